The tests print diagnostics through one `DiagnosticPrinter` and read the result after it is destroyed. They never call `Flush()` themselves or print another console message in between. Callers must flush before printing anything else, so a fault there could misplace or repeat findings in a build log. Please cover an explicit flush: held lines come out once, before a following error message, later findings come after it, and flushing with nothing held prints nothing.

`DiagnosticPrinter` holds its lines and writes many at a time, and its header sets one rule for callers: nothing else may be printed while lines are held, so they call `Flush()` first. The present test covers volume. It prints a long run of findings through one printer, lets the destructor flush, and compares all of standard error with `expected`. It makes no explicit `Flush()` call and prints no other message in between, so the rule that callers depend on has no direct check here.

I want a second, small test in which the printer and `PrintError` share standard error. One finding is printed and flushed, then an error message is printed, then another finding is printed and left for the destructor. Comparing the whole captured text is the right check, because it covers order, completeness and repetition at once. Searching for each line separately would miss a line that comes out twice or on the wrong side of the error message. Adding flushes to the long test would also work, but a failure there would be a difference between two texts of more than 128 KB, which is hard to read.

Both tests need the same expected line, and today only a lambda called `line`, local to the long test, can build it. Copying it would leave two descriptions of one format. I therefore move its body unchanged into a function in the anonymous namespace, `UnknownCommandLine`, and both tests call it. For the existing call with 2001, `true` and the escaped name, the lambda gives `in.txt:2001:3: error: `, then the catalog text for that name, then ` [replace-command]` and a line feed. The function gives exactly the same string, so the long test checks what it checks now.

In the new test, finding 1 is an error named `FIRST` and finding 2 is a warning named `SECOND`. The expected output is the line starting `in.txt:1:3: error: `, then `Error: ` with the text of `Msg::InputFileNotSpecified` and a line feed, then the line starting `in.txt:2:3: warning: `. If the explicit flush left the first line held, that line would land after the error message. If the flush wrote the line but kept it, the line would appear again at the next flush. Either fault breaks the comparison.

Two edge cases fit into the same sequence at little cost. A flush on a fresh printer has nothing to write, and so does a second flush directly after the first. Neither may add so much as an empty line, and the exact comparison shows that. The second finding also shows that a printer remains usable after a flush and that its destructor still writes what came later.

The expected texts come from `GetMessage` rather than from literals, so the test depends on the documented form of the lines and not on catalog wording. `PrintError` is documented as `Error: %s` with a line feed on standard error, which is the stream being captured. The header also says that a flush comes after whatever standard output holds. I leave that out, because checking it needs both streams to go to one place, and this capture takes only standard error.

@@ -22,16 +22,18 @@
   useJapanese = saved;
 }
 
+// The whole line expected for an unknown command `name` at line `number`, column 3 of in.txt.
+std::string UnknownCommandLine(std::uint32_t number, bool error, const std::string& name) {
+  return "in.txt:" + std::to_string(number) + ":3: " + (error ? "error: " : "warning: ") +
+         GetMessage(Msg::CheckUnknownCommand, {FormatArg::OfString(name)}) +
+         " [replace-command]\n";
+}
+
 // Lines held for one write come out whole and in order, past the size at which they are written
 // out, and a line break inside a text is written as an escape (one finding, one whole line; the
 // line feed and zero byte escapes also show in bad-chk-line-break-in-name and
 // bad-chk-replace-zero-byte).
 TEST(CatalogTest, DiagnosticLinesComeOutWholeAndInOrder) {
-  auto line = [](std::uint32_t number, bool error, const std::string& name) {
-    return "in.txt:" + std::to_string(number) + ":3: " + (error ? "error: " : "warning: ") +
-           GetMessage(Msg::CheckUnknownCommand, {FormatArg::OfString(name)}) +
-           " [replace-command]\n";
-  };
   std::string expected;
   testing::internal::CaptureStderr();
   {
@@ -41,16 +43,37 @@
       const std::string name = "COMMAND_" + std::to_string(number) + std::string(number % 50, 'x');
       printer.Print("in.txt", number, 3, error, Msg::CheckUnknownCommand,
                     {FormatArg::OfString(name)}, "replace-command");
-      expected += line(number, error, name);
+      expected += UnknownCommandLine(number, error, name);
     }
     printer.Print("in.txt", 2001, 3, true, Msg::CheckUnknownCommand,
                   {FormatArg::OfString("A\r\nB\n")}, "replace-command");
-    expected += line(2001, true, "A\\r\\nB\\n");
+    expected += UnknownCommandLine(2001, true, "A\\r\\nB\\n");
   }
   const std::string printed = testing::internal::GetCapturedStderr();
   ASSERT_GT(expected.size(), 128u * 1024);  // several writes
   EXPECT_EQ(printed, expected);
 }
 
+// A flush writes the lines held, once, so that a message printed after it keeps its place among
+// the findings; with nothing held it prints nothing, and the printer goes on after it.
+TEST(CatalogTest, FlushKeepsOtherMessagesInPlaceAmongDiagnosticLines) {
+  testing::internal::CaptureStderr();
+  {
+    DiagnosticPrinter printer;
+    printer.Flush();  // nothing held yet
+    printer.Print("in.txt", 1, 3, true, Msg::CheckUnknownCommand, {FormatArg::OfString("FIRST")},
+                  "replace-command");
+    printer.Flush();
+    printer.Flush();  // nothing held any more
+    PrintError(Msg::InputFileNotSpecified);
+    printer.Print("in.txt", 2, 3, false, Msg::CheckUnknownCommand, {FormatArg::OfString("SECOND")},
+                  "replace-command");
+  }
+  const std::string printed = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(printed, UnknownCommandLine(1, true, "FIRST") + "Error: " +
+                         GetMessage(Msg::InputFileNotSpecified) + "\n" +
+                         UnknownCommandLine(2, false, "SECOND"));
+}
+
 }  // namespace
 }  // namespace quillex
